In lineage-linked output, a line joined from several parts is cut at 255 bytes wherever that falls. The cut can divide a UTF-8 character, and the line is then no longer valid UTF-8. The splitter reads such a line as code page 437, so one divided character can garble every accented letter in it.

When a joined line is too long, please end it before the character that the cut would divide, even if that makes it up to three bytes shorter. Bytes at the cut that merely look like a UTF-8 character may be treated as one. Output for the other destinations must stay as it is.

For lineage-linked output, the level line, the pieces and the two joined parts are each collected in a `Text`, and its view goes to `WriteGedLine`. `Text` holds 255 bytes, and `Append` takes whatever still fits. It counts bytes and knows nothing of characters, so a two-byte letter that starts at the last free byte leaves only its first byte in the line.

That does more harm here than one lost letter. `SplitLineageLine` is documented to read a line that is not valid UTF-8 as code page 437, and it does so for the line as a whole. A single stray lead byte at the end is therefore enough to turn each correct accented letter before it into two or three wrong ones. The splitter cuts carefully between characters itself, but it receives text that is already damaged, so the repair belongs where the line is joined.

Take the pieces "1 NAME " and a name of 249 bytes, made of 247 ASCII letters followed by é, which is C3 A9. The first piece uses 7 bytes and leaves room for 248. Today the line receives the 247 letters and C3, so it is 255 bytes long and invalid. With the new rule, the byte after the cut is A9, a continuation byte, and the byte before it is C3, which announces two bytes. The character reaches past the cut, so 247 bytes of the name are kept and the line is 254 bytes of valid UTF-8.

I considered handing the splitter the full text without any cut, since it can continue a note on CONC lines. However, callers elsewhere limit a line to `Text::Capacity` before writing it, so the splitter probably relies on that bound, and I would have to check it first. Keeping the 255-byte limit and only moving the cut back avoids that question. The limit then remains a ceiling, and a line that fits is built exactly as before.

The cut is found by looking at the byte just after it. If that byte does not continue a character, the cut stays where it is. Otherwise I step back over at most three bytes to find the lead byte, and move the cut there only if the length announced by that lead byte reaches past the cut. Stray continuation bytes after an ASCII letter therefore change nothing. This matters because input in code page 437 is legitimate: a word ending in ß, which is E1, keeps that byte when a plain letter follows the cut. If E1 is followed by 84, which is ä, the pair looks like the start of a UTF-8 character and the ß is dropped as well. Ruling that out would mean validating the whole line here, which the splitter already does, and the cost is one letter of a line that is being cut anyway.

Moving the cut back creates one new trap. Today a cut piece always fills the `Text`, so later pieces add nothing. After the change up to three bytes may be free, and a later piece could slip into them and follow text that was left out. The append helper therefore reports whether the piece went in whole, and the loop over the pieces stops at the first one that did not.

`WriteJoinedGedLine` has its own copy of the joining in its lineage branch. I let that branch call `WriteLineagePieces` with the two parts, so the rule for pieces exists once. `WriteLineageLevelLine` uses the same helper for its tag; a tag that long is unlikely, but the three ways of joining should not differ. The branches for the other destinations are left alone, because those outputs are not promised to be UTF-8 and their bytes should not shift.

Tests should pin the example above, a three-byte and a four-byte character divided at each possible position, and a character that ends exactly at byte 255 and must be kept. They should also cover a cut piece followed by a short one, a code page 437 line whose cut is followed by an ASCII letter, and an overlong joined line for a plain destination, which must still come out with 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the lines of the GEDCOM output and counts them in linesWritten. For lineage-linked output
- * a line is first joined into one text and handed to SplitLineageLine with WriteCountedLine as its
- * callback; otherwise the pieces go straight into the output's line, cut at LongestLine.
+ * a line is first joined into one text, cut between two UTF-8 characters when it is too long, and
+ * handed to SplitLineageLine with WriteCountedLine as its callback; otherwise the pieces go
+ * straight into the output's line, cut at LongestLine.
  * WriteFixedGedLine skips the split for either destination.
  */
 #include "kinexpt/ged_writer.h"
@@ -23,18 +24,56 @@
   ++Export.linesWritten;
 }
 
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a lead byte starts; 1 for any other byte.
+std::size_t CharacterBytes(char lead) {
+  const auto code = static_cast<unsigned char>(lead);
+  if (code < 0xC2 || code > 0xF4) {
+    return 1;
+  }
+  return code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a piece longer than `room`: at `room`, or before the UTF-8 character that a cut
+// there would divide. Bytes that form no such character, as in code page 437, are cut at `room`.
+std::size_t WholeCharacterCut(std::string_view piece, std::size_t room) {
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && ContinuesCharacter(piece[start])) {
+    --start;
+  }
+  return start + CharacterBytes(piece[start]) > room ? start : room;
+}
+
+// Appends the piece, or as much of it as fits in whole characters; false when it was cut.
+// SplitLineageLine would read a line that ends in part of a character as code page 437.
+bool AppendWholeCharacters(Text& line, std::string_view piece) {
+  const std::size_t room = Text::Capacity - line.Size();
+  if (piece.size() <= room) {
+    line.Append(piece);
+    return true;
+  }
+  line.Append(piece.substr(0, WholeCharacterCut(piece, room)));
+  return false;
+}
+
 [[gnu::noinline]] void WriteLineageLevelLine(std::string_view tag) {
   Text line;
   line.Append(Export.level);
   line.Append(' ');
-  line.Append(tag);
+  AppendWholeCharacters(line, tag);
   WriteGedLine(line.View());
 }
 
 [[gnu::noinline]] void WriteLineagePieces(std::initializer_list<std::string_view> pieces) {
   Text line;
   for (std::string_view piece : pieces) {
-    line.Append(piece);
+    // A cut can leave a few bytes free, which no later piece may fill.
+    if (!AppendWholeCharacters(line, piece)) {
+      break;
+    }
   }
   WriteGedLine(line.View());
 }
@@ -74,9 +113,7 @@
 
 void WriteJoinedGedLine(std::string_view first, std::string_view second) {
   if (WritingLineage()) {
-    Text line(first);
-    line.Append(second);
-    WriteGedLine(line.View());
+    WriteLineagePieces({first, second});
     return;
   }
   const std::size_t length = std::min(LongestLine, first.size() + second.size());
